The relay gives a link the latency of a LAN but not its bandwidth: a 64 KiB reply is held exactly as long as a 10-byte command, so benchmarks with large payloads look better than they would on a real network. Let the user give an optional link rate in Mbit/s as a last argument after SECONDS. Each direction should have that capacity, shared by all connections, on top of the fixed delay. A sender faster than the link should be slowed down, not buffered without limit. A rate that is not positive should be refused. Without the argument, timing stays as it is.

The relay models one property of a network link. In read_loop, every chunk that recv returns is queued with a due time of clock_type::now() + delay, and the number of bytes in it plays no part. A chunk of 10 bytes and a chunk that fills the 65536-byte buffer come due after the same interval. That is right for latency, but a real link also needs time to carry the bytes, and that time grows with the size.

The second gap is that connections do not affect one another. serve builds its own pair of pipe_dir objects for each client, and the due time depends only on the clock and on delay. If ten connections each receive a large reply at the same moment, all ten replies come due together, as if each had a cable of its own. A fleet benchmark is exactly where many connections share one link, so a rate applied per connection would miss most of the effect.

So I want a small object that stands for the wire in one direction and outlives any single connection. It remembers when the wire is next free. Reserving a slot for some bytes begins at the later of now and that moment, lasts as long as the payload takes at the given rate, and moves the free moment to the slot's end. One Mbit/s is one bit per microsecond, so the duration in microseconds is simply bytes * 8 / mbit. The two directions get separate wires, because LAN links are normally full duplex.

With DELAY_US at 100, a full 65536-byte chunk currently comes due 100 us after it is read. With a rate of 1000 on an idle wire, it occupies the wire for 524.288 us and comes due after 624.288 us. A 100-byte command occupies the wire for 0.8 us and comes due after 100.8 us, so small requests hardly notice the rate.

If two connections read a full chunk in the same direction at practically the same moment, the present code makes both due at 100 us. With the shared wire, the second slot begins when the first one ends, at 524.288 us, and ends at 1048.576 us, so the second chunk comes due at about 1148.576 us. That queueing is what the benchmark cannot show today.

A due time alone is not enough, though. read_loop goes straight back to recv after queueing a chunk, so it would accept data as fast as the peer can send while the chunks leave at the limited rate. The deque would then grow for as long as the peer kept sending, and the peer would never feel the slow link. The reader therefore has to pause, so that the kernel's socket buffer fills and TCP pushes back on the sender.

The question is how long it should pause. Waiting until the end of the chunk's own slot would leave the wire idle after each chunk while the thread wakes up and reads again, and the achieved rate would fall short of the requested one. Waiting only until the slot begins lets the next chunk be read while the current one is still on the wire. Each connection then has at most one chunk per direction that is waiting for its turn, besides those already on the wire or in the fixed delay. An explicit byte limit on the queue would also work, but it needs another number to choose and more signalling between reader and sender.

That pause must not happen under mu, because the sender needs the same mutex to take chunks out. At present the lock_guard lasts to the end of the loop body, so I narrow it: one scope for setting ended, and one for pushing the chunk. The slot is reserved before mu is taken, which means the wire's mutex and the queue's mutex are never held together and no lock order has to be kept.

Order within a connection stays safe. One reader thread handles each direction and reserves slots one after another, and each slot begins no earlier than the previous one ended. Since delay is constant, the due times in a queue never decrease, so the front of the deque is always the next chunk to send.

Lifetime needs care, because main detaches the serve threads, and they can still be running when main returns. Wires that lived as plain locals in main could be touched after their stack frame is gone. Passing a std::shared_ptr to serve settles this: each thread keeps its wires alive for as long as it uses them, and pipe_dir can hold an ordinary reference, since the threads that use it are joined inside serve.

On the command line the rate goes last and is optional, so every existing six-argument invocation keeps its meaning. Without it the wire's rate is 0, reserve returns a slot that begins and ends now, the due time is now plus delay as before, and the pause targets a moment that has already passed. Because atof turns a word into 0, accepting 0 from the user would silently run a mistyped rate as an unlimited link. I prefer to print a message and exit with status 2, which is the status that the usage error already returns. The rate counts payload only, and the comments should say so, since TCP and Ethernet headers make a real link a little slower.

A test should compare transfers with and without a rate, using lower bounds, because scheduling can only add time. Pushing 1 MiB one way at 100 Mbit/s must take at least about 84 ms, and two connections sending that amount together must take about twice as long in total. A transfer in the opposite direction should not lengthen either. It is also worth checking that a rate of 0 or a word ends with status 2, and that the six-argument form still relays a small request after roughly the fixed delay.

@@ -2,9 +2,13 @@
 // give a link the latency of a LAN where the kernel has no netem: the fleet
 // benchmark puts it in front of Redis.
 //
-// Usage: delay_relay LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US SECONDS
+// Usage: delay_relay LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US SECONDS [RATE_MBIT]
 // Runs for at most SECONDS (bounded like every benchmark process), one
 // thread per direction per connection and one per direction to send on time.
+// RATE_MBIT gives the link a bandwidth too, in Mbit/s of payload: each
+// direction has that much, shared by all connections. Without it the link
+// has latency only.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,11 +37,43 @@
     std::string bytes;
 };
 
-// One direction: a reader stamps each chunk, a sender writes it once due.
+// The link in one direction, shared by all connections: chunks cross it one
+// after another, each taking the time its payload needs at the rate. Headers
+// are not counted. With a rate of 0 a chunk takes no time and waits for none.
+struct wire {
+    struct slot {
+        clock_type::time_point begin;
+        clock_type::time_point end;
+    };
+
+    double mbit; // Mbit/s, which is also bits per microsecond
+    std::mutex mu;
+    clock_type::time_point free_at;
+
+    explicit wire(double rate) : mbit(rate) {}
+
+    slot reserve(size_t bytes)
+    {
+        auto now = clock_type::now();
+        if (mbit <= 0)
+            return {now, now};
+        std::chrono::duration<double, std::micro> busy(static_cast<double>(bytes) * 8 / mbit);
+        std::lock_guard<std::mutex> hold(mu);
+        slot s;
+        s.begin = std::max(now, free_at);
+        s.end = s.begin + std::chrono::duration_cast<clock_type::duration>(busy);
+        free_at = s.end;
+        return s;
+    }
+};
+
+// One direction of a connection: a reader stamps each chunk, a sender writes
+// it once due.
 struct pipe_dir {
     int from;
     int to;
     std::chrono::microseconds delay;
+    wire &line;
     std::mutex mu;
     std::condition_variable cv;
     std::deque<chunk> queue;
@@ -47,14 +84,23 @@
         std::vector<char> buf(1 << 16);
         for (;;) {
             ssize_t n = recv(from, buf.data(), buf.size(), 0);
-            std::lock_guard<std::mutex> hold(mu);
             if (n <= 0) {
+                std::lock_guard<std::mutex> hold(mu);
                 ended = true;
                 cv.notify_one();
                 return;
             }
-            queue.push_back({clock_type::now() + delay, std::string(buf.data(), static_cast<size_t>(n))});
-            cv.notify_one();
+            wire::slot s = line.reserve(static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> hold(mu);
+                queue.push_back({s.end + delay, std::string(buf.data(), static_cast<size_t>(n))});
+                cv.notify_one();
+            }
+            // Read on only once this chunk's turn on the wire has come, so
+            // that a backlog slows the peer through TCP instead of growing
+            // the queue. Waiting for the end of the turn would leave the
+            // wire idle between chunks.
+            std::this_thread::sleep_until(s.begin);
         }
     }
 
@@ -99,7 +145,9 @@
     return a;
 }
 
-void serve(int client, sockaddr_in target, std::chrono::microseconds delay)
+// Shares ownership of the wires: a detached thread can outlive main's locals.
+void serve(int client, sockaddr_in target, std::chrono::microseconds delay,
+           std::shared_ptr<wire> up_wire, std::shared_ptr<wire> down_wire)
 {
     int server = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(server, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
@@ -110,8 +158,8 @@
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    pipe_dir up{client, server, delay, {}, {}, {}, false};
-    pipe_dir down{server, client, delay, {}, {}, {}, false};
+    pipe_dir up{client, server, delay, *up_wire, {}, {}, {}, false};
+    pipe_dir down{server, client, delay, *down_wire, {}, {}, {}, false};
     std::thread t1([&] { up.read_loop(); });
     std::thread t2([&] { up.send_loop(); });
     std::thread t3([&] { down.read_loop(); });
@@ -128,11 +176,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US SECONDS\n",
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr,
+                "usage: %s LISTEN_ADDR LISTEN_PORT TARGET_ADDR TARGET_PORT DELAY_US SECONDS [RATE_MBIT]\n",
                 argv[0]);
         return 2;
     }
+    double rate = 0;
+    if (argc == 8) {
+        rate = atof(argv[7]);
+        if (!(rate > 0)) {
+            fprintf(stderr, "bad rate %s\n", argv[7]);
+            return 2;
+        }
+    }
+    auto up_wire = std::make_shared<wire>(rate);
+    auto down_wire = std::make_shared<wire>(rate);
     sockaddr_in listen_at = address(argv[1], atoi(argv[2]));
     sockaddr_in target = address(argv[3], atoi(argv[4]));
     std::chrono::microseconds delay(atoi(argv[5]));
@@ -151,7 +210,7 @@
             continue;
         int client = accept(fd, nullptr, nullptr);
         if (client >= 0)
-            std::thread(serve, client, target, delay).detach();
+            std::thread(serve, client, target, delay, up_wire, down_wire).detach();
     }
     return 0;
 }
